orbita_print_printer_file promises the page a null result when there is no memory for the block, but only a failed malloc gives one today. If memory runs out while the sheets are collected or inked, std::bad_alloc leaves the function instead, and a block that is already allocated leaks. A failed allocation there should also return null and leave no memory behind. The block handed over on success must stay as it is.

The comment on orbita_print_printer_file states a simple contract: the caller gets one block that it frees, or null when there is no memory. The body keeps that promise for a single allocation, the explicit malloc, whose result is compared with nullptr. The other large allocations are made by C++ containers, which report failure by throwing std::bad_alloc. Nothing in the function catches that exception, so it goes out through an extern "C" entry point to a JavaScript caller that is told to expect null.

The final loop has a second problem. By then block is a raw pointer to memory from malloc, and ink_of still has to build a full raster for each sheet. If that raster cannot be allocated, the exception skips the return, and nobody is left holding the pointer to free it. The leak comes exactly when memory is already short, so a later, smaller file would probably fail too.

Take a file with one A4 sheet from the needle printer. The header is six 32-bit values, 24 bytes, and at 720 dpi the ink is 8419 rows of 745 bytes, so malloc is asked for 6,272,179 bytes. Suppose that succeeds and the raster of 6,272,155 bytes inside ink_of does not. At present std::bad_alloc escapes and the block is lost. With the change the block is freed during unwinding and the caller gets null. When every allocation succeeds, the same header and ink are copied to the same offsets. A file without inked sheets still gives a four-byte block that holds 0.

I make the whole body a function try block with a handler for std::bad_alloc. Checking each allocation separately is not an option, because print_stream and ink_of allocate internally and have no error result for it. An ordinary try inside the function would work equally well, but it would indent every line of the body for no gain. I catch only std::bad_alloc, since null means lack of memory, and any other exception would be a programming error that should not be disguised as that.

For the block I use a std::unique_ptr whose deleter is std::free. The page frees the block itself, so the memory must keep coming from malloc, and a std::vector or new[] would not fit. The pointer is released only in the return statement, after the last call that can throw. The comment also needs a wider promise, because null now covers the sheets as well as the block.

A test can replace the global operator new with one that fails at a chosen allocation, then check that the result is null for a failure during collecting and for one during inking, and that the block is freed in the second case. A run without failures should compare the header and rows with blank_ink and ink_of. One thing still has to be checked: the browser build must have exception catching enabled in emscripten, otherwise the handler never runs there and a failed allocation ends the program as it probably does now.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -14,11 +16,12 @@
 // One block from malloc, which the page frees: the number of sheets, then each sheet's width and
 // height in pixels, its dpi and its paper's width and height in tenths of a millimetre, all 32-bit,
 // then the sheets' ink rows one after the other (as InkPage holds them). Null when there is no
-// memory for it. The sheets are kept as their grid of dots, which is far smaller than the ink of a
-// needle printer's sheet, and inked one at a time into the block. The link exports it
-// (web/CMakeLists.txt), as emscripten's own header stays with the browser front-end.
+// memory for it or for the sheets it is made from. The sheets are kept as their grid of dots, which
+// is far smaller than the ink of a needle printer's sheet, and inked one at a time into the block.
+// The link exports it (web/CMakeLists.txt), as emscripten's own header stays with the browser
+// front-end.
 __attribute__((used)) std::uint8_t* orbita_print_printer_file(const std::uint8_t* bytes,
-                                                              std::size_t length) {
+                                                              std::size_t length) try {
     std::vector<printer_emulator::Page> sheets;
     printer_emulator::print_stream(
         std::string_view(reinterpret_cast<const char*>(bytes), length), printer_emulator::Paper::a4,
@@ -34,15 +37,20 @@
         ink_bytes += blank.rows.size();
     }
     const std::size_t header_bytes = header.size() * sizeof(std::int32_t);
-    auto* block = static_cast<std::uint8_t*>(std::malloc(header_bytes + ink_bytes));
+    // Inking a sheet can run out of memory too, so the block is owned here until it is complete.
+    std::unique_ptr<std::uint8_t, void (*)(void*)> block(
+        static_cast<std::uint8_t*>(std::malloc(header_bytes + ink_bytes)), &std::free);
     if (block == nullptr) return nullptr;
-    std::memcpy(block, header.data(), header_bytes);
-    std::uint8_t* at = block + header_bytes;
+    std::memcpy(block.get(), header.data(), header_bytes);
+    std::uint8_t* at = block.get() + header_bytes;
     for (const printer_emulator::Page& sheet : sheets) {
         const printer_emulator::InkPage ink = printer_emulator::ink_of(sheet);
         std::memcpy(at, ink.rows.data(), ink.rows.size());
         at += ink.rows.size();
     }
-    return block;
+    return block.release();
+} catch (const std::bad_alloc&) {
+    // The page knows only the null pointer as a sign of too little memory.
+    return nullptr;
 }
 }
